The polynomial test exercises much of the library without judging what comes back. In the arithmetic checks most procedure results are overwritten unread, the compound assignment check cannot fail, and neither resultant is looked at. Checks that do compare results mostly set one library result against another, so a fault on both sides goes unseen. The vector section also appends a vector to itself, which never finishes, so the run gives no verdict. Please make these results count, including against values worked out by hand for the small quadratics, and let the run reach its end.

The opening of `arithmetic` calls `add`, `sub`, `mul` and `sqr` in their various overloads, and each call writes into the same `h`. Nothing reads `h` until after `negate`, so the results before it are lost. The calls prove that the overloads compile and return, and nothing more. If `add(h, two, f)` dropped the constant, that call would not reveal it.

The compound sequence has a different fault. It builds `h` from `f` with `+=` and `*=` and then checks `h != 0 || IsZero(h)`. That condition holds for a normalized polynomial of any value, because either it is nonzero or it is zero. With f = 1 - 2x + x^2 and g = 3 + x^2, the right value is 2(f + g + 1)g, but the check accepts any other polynomial just as readily.

The third weakness is in the identities themselves. A check such as the one for the product rule compares two expressions that both pass through the library's own multiplication and equality. Identities are good at catching disagreement between routines, but a fault that affects both sides in the same way cancels out. What is missing is a set of expected numbers that do not come from the library at all.

The vector section has a plainer problem. `clear` on a `Vec` zeroes the entries and keeps the length, and the `append` that takes a vector rereads the length of its source on every round. With `append(v, v)` the source is the vector being extended, so its length stays ahead of the index and the loop has no end. The program probably runs until memory is exhausted, and it never reaches the length check or the final count of failures.

Even without the endless loop, the length check would be wrong for what precedes it. The vector has three entries, `clear` leaves three zero polynomials, and one more `append` makes four, so 2 is out of reach. I take the 2 as the intention: start empty, append one polynomial, then append a one-entry vector. Calling `v.kill()` after the clearing check and appending a separate copy gives exactly that, and the expected length stays as it is. Changing the library's `append` to tolerate its own vector would be another way out, but that is a decision about the library and not about this test.

For the overloads in `arithmetic` I keep the calls and judge each one immediately. Comparing `add(h, f, g)` with `f + g` would say little, because the operators forward to the same procedures. I therefore compare with a result reached another way: sums are undone with `-`, differences with `+`, scalar products are compared with repeated addition, and the square with `f * f`. For `mul(h, f, g)` I compare values at 2, since the value of a product is the product of the values. These comparisons hold for any polynomials, which matters because `main` also runs `arithmetic` on g and x.

The compound check becomes a comparison with `(f + g + 1) * g * two`. I do not want to lose the use of `!=` against a long, so `(h != 0) == !IsZero(h)` takes over that part. It fails if the two tests for zero ever disagree, which the old disjunction could not detect when `h != 0` and `IsZero(h)` both came out true. I also add `h *= h` and `h += h`, where the destination is both operands. The header says that the procedures must not overwrite coefficients they still have to read, and this is the case that tests it.

For the hand-computed values I want a comparison that avoids `Poly` equality. `holds` takes a list of longs, checks that the degree is one less than the length of the list, and then compares coefficient by coefficient through `coeff`. Checking the degree is what catches a leading zero left behind, which a comparison of values alone would miss. An empty list stands for the zero polynomial, whose degree is -1. A `std::initializer_list` keeps the expected numbers readable at the call, and the library headers already use an alias declaration, so the language version allows it.

The expected numbers are easy to verify on paper. For f and g above, f * g is 3 - 6x + 4x^2 - 2x^3 + x^4, so its derivative is -6 + 8x - 6x^2 + 4x^3. The difference f - g is the more interesting case: the x^2 terms cancel and leave -2 - 2x, so a missing normalization appears as degree 2 where 1 is expected. Dividing f^2 by g gives the quotient 3 - 4x + x^2 and the remainder -8 + 8x. That is a better division case than f * g + 1, whose quotient and remainder are known from how the dividend is built.

The resultants can be predicted as well. Since f is monic with the double root 1, its resultant with another polynomial is that polynomial's value at 1, squared. For g = x^2 + 3 this gives 4^2 = 16, and for x - 1 it gives 0 because the root is shared. In `coefficients`, g has been rewritten through `operator[]` by the time the resultants are taken and should be x^2 - 2x + 2, so both calls should give 1. At present `res` is overwritten by the second call and then ignored, so 1 and 100 would be equally acceptable. The degree of f is even, so swapping the operands would not change the sign, and the expectation does not depend on a sign convention.

The rest of `coefficients` gets the same treatment. The check on `pp * cont` would also accept a content of 1 with the whole of 6f as primitive part, so I require 6 and f directly. Each `conv` to 5 gets its own check, as do `SetX`, `SetCoeff(g, 3)` and `clear(g)`. The polynomial after `SetCoeff` should have the coefficients 0, 1, 0, 1, which also shows that the gap at x^2 is filled with zero.

In `vectors` the doubled entries are checked before they are cleared. The first goes from 1, 2, 3 to 2, 4, 6, the second is twice its square, namely 2, 8, 20, 24, 18, and the third is 0, 4, 14, 24, 18. If the 1-based loop skipped an end of the vector, one of these would still hold its undoubled value. After clearing, I also require a length of 3, which records the behaviour that makes `kill` necessary.

The comment at the head of the program says that results replaced at once are only there to use an overload, and that stops being true, so I rewrite it. `main` gains one call, placed before `arithmetic`, so the concrete values are judged while f and g are still untouched. The implementations behind these headers still have to be run against the new expectations. I have derived the numbers from the mathematics and from the documented rule that the leading coefficient is never zero, so a mismatch would most likely point to a real defect.

@@ -1,12 +1,13 @@
 // Polynomial checks: evaluation against the operators, derivatives,
 // division with remainder, content and resultants of small polynomials.
 #include "arith/poly.h"
+#include <initializer_list>
 #include <iostream>
 
-// Checks polynomial arithmetic by algebraic identities on small quadratics. main builds f = (x -
-// 1)^2 and g = x^2 + 3 and runs arithmetic on f and g and then on g and x, before coefficients,
-// which overwrites g and leaves it empty. Calls whose result is replaced at once are there to use
-// an overload. Failures are counted in a shared variable that sets the exit status.
+// Checks polynomial arithmetic by algebraic identities on small quadratics and against coefficients
+// worked out by hand. main builds f = (x - 1)^2 and g = x^2 + 3, runs known and arithmetic on them
+// and then arithmetic on g and x, before coefficients, which overwrites g and leaves it empty.
+// Failures are counted in a shared variable that sets the exit status.
 ARITH_USE
 
 static long failures = 0;
@@ -31,19 +32,34 @@
 {
    Poly h, q, r;
    BigInt two(2L);
+   // The operators forward to these procedures, so each result is compared with one that is reached
+   // through a different procedure.
    add(h, f, g);
+   check(h - g == f, "add");
    add(h, f, two);
+   check(h - 2 == f, "add BigInt");
    add(h, f, 2);
+   check(h == f + two, "add long");
    add(h, two, f);
+   check(h - 2 == f, "add to BigInt");
    add(h, 2, f);
+   check(h - 2 == f, "add to long");
    sub(h, f, g);
+   check(h + g == f, "sub");
    sub(h, f, 1);
+   check(h + 1 == f, "sub long");
    mul(h, f, g);
+   check(eval(h, two) == eval(f, two) * eval(g, two), "mul");
    mul(h, f, two);
+   check(h == f + f, "mul by BigInt");
    mul(h, f, 3);
+   check(h == f + f + f, "mul by long");
    mul(h, two, f);
+   check(h == f + f, "mul of BigInt");
    mul(h, 3, f);
+   check(h == f + f + f, "mul of long");
    sqr(h, f);
+   check(h == f * f, "sqr");
    negate(h, f);
    check(h + f == 0, "negate");
    check((f + g) * (f - g) == sqr(f) - sqr(g), "difference of squares");
@@ -59,6 +75,7 @@
    // below.
    DivRem(q, r, f * g + 1, g);
    check(q == f || deg(g) <= 0, "quotient");
+   check(r == 1 || deg(g) <= 0, "remainder");
    check((f * g) / g == f, "operator /");
    check((f * g) % g == 0, "operator %");
    diff(h, f * g);
@@ -68,7 +85,56 @@
    h += 1;
    h *= g;
    h *= two;
-   check(h != 0 || IsZero(h), "compound");
+   check(h == (f + g + 1) * g * two, "compound");
+   check((h != 0) == !IsZero(h), "zero tests");
+   // Here the destination is both operands.
+   h = f;
+   h *= h;
+   check(h == sqr(f), "times itself");
+   h += h;
+   check(h == 2 * sqr(f), "plus itself");
+}
+
+// True if f has exactly the coefficients c, constant term first. The degree is compared too, so a
+// zero left at the top counts as a difference. An empty list stands for the zero polynomial.
+static bool holds(const Poly& f, std::initializer_list<long> c)
+{
+   if (deg(f) != long(c.size()) - 1) return false;
+   long i = 0;
+   for (long a : c)
+      if (coeff(f, i++) != a) return false;
+   return true;
+}
+
+// Compares results with coefficients worked out by hand for f = (x - 1)^2 and g = x^2 + 3, so that
+// a fault shared by both sides of an identity still shows.
+static void known(const Poly& f, const Poly& g)
+{
+   check(holds(f, {1, -2, 1}) && holds(g, {3, 0, 1}), "build");
+   check(holds(f + g, {4, -2, 2}), "known sum");
+   // The terms in x^2 cancel, so the degree has to drop to 1.
+   check(holds(f - g, {-2, -2}), "known difference");
+   check(holds(f - f, {}), "known zero");
+   check(holds(f * g, {3, -6, 4, -2, 1}), "known product");
+   check(holds(sqr(f), {1, -4, 6, -4, 1}), "known square");
+   check(holds(diff(f * g), {-6, 8, -6, 4}), "known derivative");
+   check(holds(diff(Poly(7)), {}), "derivative of a constant");
+   Poly q, r;
+   DivRem(q, r, sqr(f), g);
+   check(holds(q, {3, -4, 1}), "known quotient");
+   check(holds(r, {-8, 8}), "known remainder");
+   check(eval(g, BigInt(-2L)) == 7, "known value");
+   const Poly a = build(-4, 6, 10);
+   BigInt d;
+   Poly pp;
+   content(d, a);
+   PrimitivePart(pp, a);
+   check(d == 2 && holds(pp, {-2, 3, 5}), "known content");
+   // f has the double root 1, so its resultant with a polynomial is the square of the value at 1.
+   resultant(d, f, g);
+   check(d == 16, "known resultant");
+   resultant(d, f, build(-1, 1, 0));
+   check(d == 0, "resultant with a common root");
 }
 
 static void coefficients(const Poly& f, Poly& g)
@@ -98,21 +164,31 @@
    PrimitivePart(pp, f * 6);
    // The content of 6f is 6 here, as f has leading coefficient 1, so pp should be f itself.
    check(pp * cont == f * 6, "content");
+   check(cont == 6 && pp == f, "content of 6f");
+   // With f and g from main, g is x^2 - 2x + 2 by now, and both resultants are g(1)^2 = 1.
+   check(holds(g, {2, -2, 1}), "writes through []");
    BigInt res;
    resultant(res, f, g);
+   check(res == 1, "resultant");
    resultant(res, f, g, 1);
+   check(res == 1, "deterministic resultant");
    vec_BigInt vec;
    conv(vec, f);
    conv(g, vec);
    check(g == f, "round trip");
    conv(g, 5);
+   check(g == 5, "from long");
    conv(g, BigInt(5L));
+   check(g == 5, "from BigInt");
    conv(g, "17");
    check(g == 17, "from text");
    SetX(g);
+   check(holds(g, {0, 1}), "SetX");
    // Adds the term x^3 with coefficient 1, giving x + x^3.
    SetCoeff(g, 3);
+   check(holds(g, {0, 1, 0, 1}), "SetCoeff above the degree");
    clear(g);
+   check(holds(g, {}), "clear");
    std::cout << f << '\n';
 }
 
@@ -125,11 +201,20 @@
    v[2] = v[1] - v[0];
    // The 1-based loop runs to length() inclusive and doubles the entries in place.
    for (long i = 1; i <= v.length(); i++) v(i) *= BigInt(2L);
+   check(holds(v[0], {2, 4, 6}), "first entry doubled");
+   check(holds(v[1], {2, 8, 20, 24, 18}), "second entry doubled");
+   check(holds(v[2], {0, 4, 14, 24, 18}), "third entry doubled");
    clear(v);
    check(IsZero(v), "vector cleared");
+   // clear zeroes the entries and keeps the length, so kill is needed to start from empty.
+   check(v.length() == 3, "length after clear");
+   v.kill();
    append(v, Poly(4));
-   append(v, v);
+   // append reads the length of its source in every round, so the source is a separate vector.
+   vec_Poly w(v);
+   append(v, w);
    check(v.length() == 2, "append");
+   check(v[0] == 4 && v[1] == 4, "appended entries");
 }
 
 int main()
@@ -137,6 +222,7 @@
    Poly f = build(1, -2, 1), g = build(3, 0, 1);
    Poly x;
    SetX(x);
+   known(f, g);
    arithmetic(f, g);
    arithmetic(g, x);
    coefficients(f, g);
